In the object panel, a grid cell without a command can still show the mark frame, tint and small bars of the command that was there before, because a cleared page keeps those values. An empty grid cell should look plainly empty and stay disabled, as empty places in the two rows do. Otherwise the player sees state for something that is gone. Cells with commands must look as they do now.

ShowPage treats a grid cell in two steps. When CommandId gives -1, it sets the empty icon, disables the button and drops both texts. After that if/else, and for every cell alike, it copies the highlight, level, state and small bars from the page. That is only right if the page has neutral values wherever it has no command, and SidebarPage does not promise this: its Clear is documented to leave grid states, marks and small bars as they were. The cause is therefore that the display reads attributes of a command that no longer exists.

Take a cell whose command had highlight 1, state 1 (kRed) and a first bar of 0.5, and then clear the page. With the present lines the button gets kEmptyCommand and kDisabled, but marked is true, colourState is 1 and bars[0] is 0.5. This matters in play, because RunFrame calls ClearContent on an open panel. With the new lines the same cell ends with marked false, level 0, colourState kNormal and all three bars at -1. If a command with id 7 stands in that cell instead, the button still gets highlight, level, state and bars from the page, exactly as before.

I could make the page reset these values in Clear, but that behaviour is documented, and an owner that clears and refills a page may depend on it. The display is the better place, since it already knows that the cell is empty. The row code in the same function shows the intended result: for a place past the end of the list it resets level, marked and progress itself and asks the page for nothing. I want one definition of an empty place, so a local lambda, showEmpty, holds what the grid and the rows have in common, and both use it. That way the two branches cannot drift apart again.

Some fields stay outside the lambda on purpose. The rows also reset number to -1, while the grid code does not touch number. The grid resets colourState and bars, which the row code does not set, so I leave them alone there. Row buttons thus receive the same values as today. For the bars I choose -1 because GuiHudButton starts with that value, so it should be drawn as no bar. One small difference follows: an empty cell of a fresh page, whose bars are 0 in SidebarPage, now gives its button -1 instead of 0.

A test should set a highlight, a state and a bar on a grid command, show the page, clear it and show it again, then check that the button is disabled, unmarked and kNormal, with every bar at -1. It should also set a new command in that cell without touching its state and check that the kept values appear again, which pins down that only the display changes and not the page. A short list in either row should still give number -1 and progress -1 on its unused buttons.

@@ -313,6 +313,17 @@
   // Scroll index 2 belongs to the grid and counts whole rows; 0 and 1 belong to the two rows and
   // count entries.
   const int gridScroll = page->GetScroll(2), rows = page->RowCount();
+  // What an empty place has in common in the grid and in the rows: the empty icon, no texts, no
+  // mark, level or progress, and no input.
+  const auto showEmpty = [this](GuiHudButton* b) {
+    SetButtonIcon(b, SidebarPage::kEmptyCommand);
+    b->level = 0;
+    b->marked = false;
+    b->progress = -1.0f;
+    b->SetTooltip(nullptr);
+    b->SetHelpText(nullptr);
+    b->flags |= kDisabled;
+  };
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       GuiHudButton* b = grid_[c][r];
@@ -321,21 +332,22 @@
       const int gr = gridScroll + r;
       const int id = page->CommandId(c, gr);
       if (id == -1) {
-        SetButtonIcon(b, SidebarPage::kEmptyCommand);
-        b->flags |= kDisabled;
-        b->SetTooltip(nullptr);
-        b->SetHelpText(nullptr);
+        // A cleared page keeps the states, marks and small bars of its grid, so nothing is read
+        // from the page for a cell without a command.
+        showEmpty(b);
+        b->colourState = GuiHudButton::kNormal;
+        std::fill(std::begin(b->bars), std::end(b->bars), -1.0f);
       } else {
         SetButtonIcon(b, id);
         b->SetTooltip(page->GetTooltip(c, gr));
         b->SetHelpText(page->GetHelpText(c, gr));
         b->flags &= ~kDisabled;
+        b->marked = (page->GetCommandHighlight(c, gr) & 1) != 0;
+        b->level = page->GetCommandLevel(c, gr);
+        b->progress = -1.0f;
+        b->colourState = page->GetCommandState(c, gr);
+        if (const float* bars = page->GetBars(c, gr)) std::copy(bars, bars + 3, b->bars);
       }
-      b->marked = (page->GetCommandHighlight(c, gr) & 1) != 0;
-      b->level = page->GetCommandLevel(c, gr);
-      b->progress = -1.0f;
-      b->colourState = page->GetCommandState(c, gr);
-      if (const float* bars = page->GetBars(c, gr)) std::copy(bars, bars + 3, b->bars);
     }
   // Colour and disabled flag change together, so a grey arrow is also one that cannot be used.
   const auto setScroll = [this](int n, bool on) {
@@ -369,14 +381,8 @@
         b->SetHelpText(page->GetListHelpText(row, e));
         b->flags &= ~kDisabled;
       } else {
-        SetButtonIcon(b, SidebarPage::kEmptyCommand);
-        b->level = 0;
-        b->marked = false;
-        b->progress = -1.0f;
+        showEmpty(b);
         b->number = -1;
-        b->SetTooltip(nullptr);
-        b->SetHelpText(nullptr);
-        b->flags |= kDisabled;
       }
     }
     setScroll(up, count > visible && scroll > 0);
